The preferred language, assessment violation marks and pending lesson violations can be read while an earlier write to the same entry is still under way, so the reader gets the old value. Overlapping writes can also finish in the wrong order. Calls on these entries should take effect in the order they are made, without waiting for session work, which saving the language does today. Otherwise a fresh violation can be missed.

In the present code, `savePreferredLocale` is the one method among these that takes a turn in `_chain`. `readPreferredLocale`, the three assessment violation methods and the two pending lesson violation methods go straight to `_get`, `_put` or `_delete`. Those are asynchronous channel calls answered by a coroutine in the plug-in, and nothing here makes a second call wait for the first. A read can therefore be answered before a write that was requested earlier, and a write and a deletion of the same key can finish in either order.

The language shows this most plainly. Suppose "en" is stored and a session operation holds the turn in `_chain`. `savePreferredLocale("de")` then waits and has not reached the channel at all, while `readPreferredLocale()` passes it and returns "en". With the new lines the save does not wait for the session operation, the read waits for the save, and the result is "de". The violation marks have the same weakness. If `markAssessmentViolation("x9")` is still writing, `hasAssessmentViolation("x9")` can find no value and return false. With the new lines it waits for the write and returns true, provided the write succeeds.

The smallest fix would be to take a turn in `_chain` everywhere, as `savePreferredLocale` does now. I decide against that because every operation on the session record runs through that queue, and a violation mark has no reason to wait for the keychain to finish with a session. `Queue` is only defined in this source file, so it can hold a second `SerialQueue` named `entries` without any change to the class declaration. `savePreferredLocale` has to move to `entries` too, because a save and a read in different queues would still not be ordered. One queue per key would allow more overlap, but it needs bookkeeping that these short calls hardly justify.

When `entries` is idle, `turn()` is granted at once, so a lone call still reaches the channel immediately. If a write fails, the turn ends during unwinding: the writer gets its exception as before, and the next call goes ahead and sees whatever the keychain really holds. None of these methods calls another one that takes a turn, so they cannot block themselves. The turn covers one method call only. The violation outbox reads its list and later writes it back, and those remain two separate turns, so it still probably has to order its own read and write pairs.

A test needs a fake channel whose replies can be held back. It should start a mark, hold its write, ask for the mark and check that no read reaches the channel until the write is released and that the answer is then true. A second case should write a list with one object, then an empty list, and check that the deletion is sent after the write has finished. A third should hold a session read and check that `savePreferredLocale` still completes, and a fourth should fail a write and check that the waiting read still runs.

@@ -118,7 +118,11 @@
     return stringMember(record, kRecordKeys[1]);
 }
 
-struct SecureStorageService::Queue : SerialQueue {};
+// The queue itself orders the operations on the session record. The values stored under keys of their own take
+// their turns in `entries` instead: they need an order among themselves, but no reason to wait for the session.
+struct SecureStorageService::Queue : SerialQueue {
+    SerialQueue entries;
+};
 
 SecureStorageService::SecureStorageService(engine::MethodChannel channel)
     : _channel(std::move(channel))
@@ -351,33 +355,41 @@
 // --- language and violation marks ------------------------------------------------------------------------------
 
 QCoro::Task<> SecureStorageService::savePreferredLocale(QString code) {
-    auto turn = co_await _chain->turn();
+    auto turn = co_await _chain->entries.turn();
     co_await _put(key(kPreferredLocaleKey), code);
 }
 
+// Reads take a turn as well as writes: a read that overtook a save still under way would return the
+// value being replaced.
 QCoro::Task<std::optional<QString>> SecureStorageService::readPreferredLocale() {
+    auto turn = co_await _chain->entries.turn();
     co_return co_await _get(key(kPreferredLocaleKey));
 }
 
 QCoro::Task<> SecureStorageService::markAssessmentViolation(QString assessmentId) {
+    auto turn = co_await _chain->entries.turn();
     // Each assessment has its own key, apart from the session record, so the mark outlasts signing
     // out and in again.
     co_await _put(key(kViolationPrefix) + assessmentId, kViolationMark);
 }
 
 QCoro::Task<bool> SecureStorageService::hasAssessmentViolation(QString assessmentId) {
+    // Waits for a mark or a clearing asked for earlier, so the answer takes it into account.
+    auto turn = co_await _chain->entries.turn();
     const auto value = co_await _get(key(kViolationPrefix) + assessmentId);
     // A missing key compares unequal and gives false, as does any stored text other than the mark.
     co_return value == kViolationMark;
 }
 
 QCoro::Task<> SecureStorageService::clearAssessmentViolation(QString assessmentId) {
+    auto turn = co_await _chain->entries.turn();
     co_await _delete(key(kViolationPrefix) + assessmentId);
 }
 
 // --- lesson violations not yet accepted ------------------------------------------------------------------------
 
 QCoro::Task<QJsonArray> SecureStorageService::readPendingLessonViolations(QString userId) {
+    auto turn = co_await _chain->entries.turn();
     const std::optional<QString> stored = co_await _get(key(kPendingLessonViolationsPrefix) + userId);
     co_return decodeEntries(stored);
 }
@@ -385,6 +397,9 @@
 // Replaces the user's whole list, so entries to be kept must be passed in again. An empty list
 // deletes the key, which reads back as empty just the same.
 QCoro::Task<> SecureStorageService::writePendingLessonViolations(QString userId, QJsonArray entries) {
+    // A list written earlier must be stored before this one replaces or deletes it; finishing later,
+    // it would bring back entries that are already settled.
+    auto turn = co_await _chain->entries.turn();
     const QString k = key(kPendingLessonViolationsPrefix) + userId;
     if (entries.isEmpty())
         co_await _delete(k);
